The classification of syntax-node kinds is harder to read than it should be. The names that carry flags regardless of the profile are buried in a run of comparison statements. "identifier" appears in two of them, so working out what one name yields means scanning the whole run. The field lookup also still takes a C string and measures it, although classification already uses std::string_view. Make the fixed names and their flags readable at a glance, with one place to look per name, and handle names in the same style in both helpers. Every resulting flag and field id must stay as it is.

In classify, the first group of tests asks whether a name is in one of the profile's lists, for example profile.decorator_kinds(). The second group compares the name with string literals and sets a flag for each match. That second group is really a small mapping from names to flags, but it is written as eight statements with up to three comparisons each.

The awkwardness shows most clearly with "identifier". It is the first alternative in the test that sets kImportedNameKind, and it is also the only name in a separate test that sets kIdentifier. Someone who wants to know what "identifier" yields has to read every statement to be sure that no other one mentions it. The comment above classify has to point out this double role, which suggests that the code does not show it well enough.

I want that mapping to be data: a constexpr array, kFixedKinds, with one entry per name and the complete set of flags for that name. The entry for "identifier" then holds kImportedNameKind | kIdentifier, and its double role is visible on one line. classify walks the array and ORs in the flags of the entry whose name equals the kind. Adding a fixed name, or giving an existing one another flag, becomes a change to one row.

I considered treating the profile lists the same way, with an array of pointers to LanguageProfile member functions paired with flags. I decide against it. Each of those tests already names one list and one flag, so it reads like a table row as it stands, and member-function pointers would add syntax without making anything easier to find. I also rule out a hash map for the fixed names. There are thirteen of them, the tables are built once per profile, and the walk itself reads only the finished table, so a linear scan is enough.

The two forms give the same results. For "identifier", the present comparisons contribute 1 << 9 and then 1 << 11, which together make 2560; the single new entry contributes the same 2560 in one step. For ",", the present test on "(", ")" and "," sets kArgumentPunctuation, which is 8192, and the new row for "," sets the same value. Since flags are only ever ORed together, the order of the rows cannot affect the result.

Fixed flags still have to combine with profile flags. "decorator" gets kDecoratorNode whatever the profile says, and it also gets kPendingDecoratorKind if the profile's decorator list contains it. The loop runs after the profile tests and ORs into the same classes variable, so both flags survive. A name that matches no row and no list still ends at 0. The comparison remains exact equality between std::string_view values, so "string" does not match "string_fragment".

The types need a brief check, because the table stores uint16_t and the flags are KindClass enumerators. ORing two of them yields an int, and brace initialisation rejects narrowing conversions in general. Here the values are constant expressions that fit in uint16_t, so the initialisers are valid without casts.

The other dated spot is field_id, which takes const char* and calls std::strlen to obtain the length that ts_language_field_id_for_name wants. A std::string_view parameter carries that length already. For a field called "name", the function passes the same characters and the length 4 before and after. The tree-sitter function receives an explicit length, so it does not depend on a terminator. Once strlen is gone, <cstring> has no remaining purpose here, so its include goes as well. Two comments also need attention: the file header should point to the table, and the one above classify no longer needs to explain "identifier", because the table does that.

Callers are unaffected: the extractor passes syntax_kinds_for(language) to the walk, and neither that function nor the SyntaxKinds interface changes. A useful test would go through SyntaxKinds::of on nodes from a small parsed source. It should pin that an identifier node carries both kImportedNameKind and kIdentifier, that a comma in an argument list carries kArgumentPunctuation, and that a decorator node carries kDecoratorNode. For the field lookup, it should check that name_field equals the id that the grammar itself reports for "name". Such a test should pass both before and after the change, which is what I expect from a rewrite that keeps behaviour the same.

@@ -1,23 +1,44 @@
 /*
  * Builds, per grammar, a table from each node symbol to a bitmask of KindClass flags by testing
- * the symbol's name against the profile's kind lists and a few fixed names. It also resolves the
+ * the symbol's name against the profile's kind lists and the kFixedKinds table. It also resolves the
  * field ids the walk uses. syntax_kinds_for keeps one table per profile as function-local statics,
  * built on first request, and TypeScript and Tsx share one.
  */
 #include "extract/syntax_kinds.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace veltra {
 namespace {
 
-TSFieldId field_id(const TSLanguage* language, const char* name) {
-  return ts_language_field_id_for_name(language, name, static_cast<uint32_t>(std::strlen(name)));
+TSFieldId field_id(const TSLanguage* language, std::string_view name) {
+  return ts_language_field_id_for_name(language, name.data(), static_cast<uint32_t>(name.size()));
 }
 
-// Flags are independent: "identifier" sets both kImportedNameKind and kIdentifier, and a name in
-// several profile lists carries the flag of each.
+struct FixedKind {
+  std::string_view name;
+  uint16_t classes;
+};
+
+// The names whose flags do not depend on the profile, each listed once with all of those flags.
+constexpr FixedKind kFixedKinds[] = {
+    {"decorator", kDecoratorNode},
+    {"enum_declaration", kEnumDeclaration},
+    {"interface_declaration", kInterfaceDeclaration},
+    {"identifier", kImportedNameKind | kIdentifier},
+    {"aliased_import", kImportedNameKind},
+    {"dotted_name", kImportedNameKind},
+    {"string", kRoutePathKind},
+    {"template_string", kRoutePathKind},
+    {"string_fragment", kRoutePathKind},
+    {"member_expression", kMemberExpression},
+    {"(", kArgumentPunctuation},
+    {")", kArgumentPunctuation},
+    {",", kArgumentPunctuation},
+};
+
+// Flags are independent: a name in several profile lists carries the flag of each, together with
+// whatever kFixedKinds gives it.
 uint16_t classify(const LanguageProfile& profile, std::string_view kind) {
   uint16_t classes = 0;
   if (contains_kind(profile.function_kinds(), kind)) classes |= kFunctionKind;
@@ -26,14 +47,9 @@
   if (contains_kind(profile.import_kinds(), kind)) classes |= kImportKind;
   if (contains_kind(profile.import_from_kinds(), kind)) classes |= kImportFromKind;
   if (contains_kind(profile.decorator_kinds(), kind)) classes |= kPendingDecoratorKind;
-  if (kind == "decorator") classes |= kDecoratorNode;
-  if (kind == "enum_declaration") classes |= kEnumDeclaration;
-  if (kind == "interface_declaration") classes |= kInterfaceDeclaration;
-  if (kind == "identifier" || kind == "aliased_import" || kind == "dotted_name") classes |= kImportedNameKind;
-  if (kind == "string" || kind == "template_string" || kind == "string_fragment") classes |= kRoutePathKind;
-  if (kind == "identifier") classes |= kIdentifier;
-  if (kind == "member_expression") classes |= kMemberExpression;
-  if (kind == "(" || kind == ")" || kind == ",") classes |= kArgumentPunctuation;
+  for (const FixedKind& fixed : kFixedKinds) {
+    if (kind == fixed.name) classes |= fixed.classes;
+  }
   return classes;
 }
 
